A run name is meant to be the run's local start time, with an optional number after it, but is_run_name only looks at where the digits and separators stand. It therefore accepts "2024-13-45_99_99_99", a time that no run can have started at. Log pruning relies on this answer to recognise the logs of runs, so a stray file with such a name can pass for one of them. A name should count only when its date exists in the calendar, leap years included, and its time of day is possible. Names that runs really give themselves must still be accepted.

The function is_run_name compares a name with the template "0000-00-00_00_00_00". Where the template has a '0' any digit passes, and the '-' and '_' separators must match exactly. Before that, the length must be that of the template, 19 characters, or that plus "_001", 23 characters. After it, an optional number is checked. Nothing in between looks at what the digits add up to, so the check covers the layout of a start time but not its meaning.

That falls short of what the function promises. Its declaration describes a run directory's name as the local start time in the form "%Y-%m-%d_%H_%M_%S", followed by "_001" to "_999" when another run of the same second had the name. A month of 13 or an hour of 99 never comes out of that format for a real start time. The logging code uses the answer to decide whether a file in the log directory is named after a run, and it probably does so while choosing which old logs to prune. A false yes there is worse than an untidy result, because a file that no run wrote could be counted or removed as if one had.

Take "2024-13-45_99_99_99". It has 19 characters, every '0' of the template meets a digit, and every separator is in place. The remainder after the template is empty, so the present code returns true. With the fields checked, the month 13 is already outside 1 to 12 and the answer is false. By contrast, "2024-02-29_23_59_58_001" is accepted today and stays accepted: 2024 is a leap year, so February has 29 days, the clock fields are in range, and "_001" is a permitted number.

I keep the template loop as the first stage and add the calendar check right after it. The loop already guarantees that each field consists of ASCII digits and stands at a fixed position, so reading the fields afterwards needs no error handling. The helper number_at only accumulates decimal digits, and start_time_of calls it at positions 0, 5, 8, 11, 14 and 17, which are the starts of the six fields in the template. At most four digits are read at once, so an int cannot overflow.

The obvious alternative is to fill a std::tm, call std::mktime and see whether it normalises the fields to something else. I decide against it because mktime interprets the fields in the current time zone. A time that falls in the hour skipped by a daylight saving change can come back altered, and the same name could then be valid on one machine and invalid on another. A log written before the user moved to a different zone must remain recognisable, so the check should depend on the name alone.

Another option is to tighten the template itself, for instance by limiting the first digit of the month to 0 or 1 and the first digit of the hour to 0, 1 or 2. That would still allow month 19 and hour 29, and it has no way to express that the last day depends on both month and year. Plain integer fields make those rules direct to write and to read.

The length of February is the one rule that needs the year. The helper is_leap_year follows the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. So "2023-02-29_10_00_00" becomes invalid while the same day in 2024 stays valid, and 29 February is refused for 1900 but accepted for 2000. The helper days_in_month indexes a twelve-entry table with month - 1, so the month has to be checked before the day. The order of the conditions in is_possible ensures that no index outside the table is ever used.

Seconds deserve some care. The %S conversion can write 60 for a leap second, so I allow 0 to 60 instead of stopping at 59. Refusing 60 would risk disowning a name that a run did give itself, which is the more harmful mistake here. A second of 61 is refused. Hours run from 0 to 23 and minutes from 0 to 59, and neither needs a lower bound, because a number built from digits cannot be negative.

I leave the year unrestricted. A name with the year 0000 or 9999 passes if the rest of it is possible, since a machine with a badly set clock can still produce odd years and there is no natural cut-off to choose. The check is about dates that exist, not about dates that are likely. For the same reason I do not compare the start time with the present moment.

The rule for the trailing number stays as it is: "_001" to "_999" pass, while "_000" and "_01a" fail. Its digit test is currently a lambda local to is_run_name. I move that to a small is_digit function beside the other helpers, with the same comparison against '0' and '9', so that the template loop and the number check both keep using one definition. The length test also stays first, which means that name[i] is never read past the end.

What a caller notices is that some names which returned true now return false, namely those with an impossible date or time. No name goes from false to true, because the new condition can only reject. The signature is untouched, so the logging code needs no adjustment. The comment at the top, which says that is_run_name checks a run name's shape, would no longer tell the whole story, so it has to mention the start time.

Tests should pin the borders of each field. Months 00 and 13, days 00 and 32, 31 April, hour 24, minute 60 and second 61 should fail, while 31 December at 23:59:60 should pass. The four February cases for 1900, 2000, 2023 and 2024 cover the leap-year rule. It is also worth checking that an impossible date with a good number, such as "2024-04-31_08_00_00_002", is refused, and that a good date with "_000" still is.

@@ -2,8 +2,8 @@
  * Derives the program's per-user directories and log paths from the environment and the about
  * data. project_dirs needs a home directory before it reads any XDG variable. log_dir is computed
  * once and cached; it and log_file_name both read the about data, so about must be initialised
- * before either is called. is_run_name checks a run name's shape, and has_kept_log probes for a
- * run's kept log.
+ * before either is called. is_run_name checks that a run name holds a start time that a calendar
+ * and a clock can show, and has_kept_log probes for a run's kept log.
  */
 #include "zyr-base/src/misc.h"
 
@@ -61,6 +61,58 @@
     return home / fallback;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number spelled by the `count` characters of `text` from `position` on, which must all be
+// digits: ("2024-02-29", 5, 2) gives 2.
+int number_at(std::string_view text, size_t position, size_t count) {
+    int number = 0;
+    for (char c : text.substr(position, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The calendar and clock fields of a run's start time; month and day count from 1.
+struct StartTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads the fields from the front of `name`, whose layout the caller has checked already.
+StartTime start_time_of(std::string_view name) {
+    StartTime start;
+    start.year = number_at(name, 0, 4);
+    start.month = number_at(name, 5, 2);
+    start.day = number_at(name, 8, 2);
+    start.hour = number_at(name, 11, 2);
+    start.minute = number_at(name, 14, 2);
+    start.second = number_at(name, 17, 2);
+    return start;
+}
+
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Judges the fields alone, not the time zone: a log must stay recognisable after the zone changes.
+bool is_possible(const StartTime& start) {
+    if (start.month < 1 || start.month > 12) return false;
+    if (start.day < 1 || start.day > days_in_month(start.year, start.month)) return false;
+    // "%S" writes 60 for a leap second.
+    return start.hour <= 23 && start.minute <= 59 && start.second <= 60;
+}
+
 }  // namespace
 
 std::optional<about::ProjectDirs> project_dirs(const about::About& about, const EnvLookup& env) {
@@ -78,17 +130,18 @@
 bool is_run_name(std::string_view name) {
     constexpr std::string_view kStartTime = "0000-00-00_00_00_00";
     constexpr std::string_view kFirstNumber = "_001";
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (name.size() != kStartTime.size() && name.size() != kStartTime.size() + kFirstNumber.size()) return false;
     for (size_t i = 0; i < kStartTime.size(); ++i) {
         // Each '0' of the template accepts any digit, while the '-' and '_' separators must match
         // exactly.
-        if (kStartTime[i] == '0' ? !digit(name[i]) : name[i] != kStartTime[i]) return false;
+        if (kStartTime[i] == '0' ? !is_digit(name[i]) : name[i] != kStartTime[i]) return false;
     }
+    // The template alone would let "2024-13-45_99_99_99" through.
+    if (!is_possible(start_time_of(name))) return false;
     const std::string_view number = name.substr(kStartTime.size());
     if (number.empty()) return true;
     // Only the 23-character form gets here: "_001" to "_999" pass, "_000" and "_01a" fail.
-    return number[0] == '_' && std::all_of(number.begin() + 1, number.end(), digit) && number != "_000";
+    return number[0] == '_' && std::all_of(number.begin() + 1, number.end(), is_digit) && number != "_000";
 }
 
 const std::filesystem::path& log_dir() {
